The Font && Size page lets the user combine a face, a size, bold, italic, underline and a position, but nothing on the page shows what the combination looks like. The user has to apply it and look at the real text. Show a sample on the page that follows the controls, both when values are loaded and while the user chooses or types. A mixed style should be recognisable as mixed. An empty face or size should fall back to the view default, and a size that saving would refuse should leave the sample blank. Saving must behave as it does today.

The page is a set of boxes and buttons whose handlers all call SetModified when the user touches them, and those of the radio buttons also clear the other positions. The check boxes do it on stateChanged, the radio buttons on toggled and the combo boxes on activated. None of these handlers draws anything, so a user who picks a face, 14 points and superscript sees three separate settings and has to imagine the result. That is the gap I want to close, and the signals I need are mostly connected already.

The sample needs a label on the page and a function that fills it from the controls. I put the label in a group box titled "Sample", below the "Default for View" box and spanning the same four columns. The function, RefreshSample, is local to this source file. It takes the page, reads the controls through GetDlgItemAs and GetControlText, and finds the label by its object name. Because those are public members of the page class, the class declaration can stay as it is.

The alternative is to draw the sample from the members, such as m_nBold and m_nSize. That is wrong for a live sample, because DoDataExchange copies the controls into the members only when saving. Calling UpdateData from each handler to bring them up to date would be worse: a half-typed size would raise the range message while the user is still typing. So the controls are the source, and the members stay untouched until the page is saved.

The sample has to judge a size exactly as saving does, otherwise the two could disagree about the same text. At present that judgement sits inside ExchangeSize, between reading the text and showing the message. I move it into ParseSize, which returns 0 for an empty or blank text, the number for a whole number from 1 to 255, and no value for anything else. ExchangeSize then keeps only what belongs to the exchange: the message box, dx.Fail and the assignment to value.

Two inputs show that saving does not change. For " 12 ", the present lines trim the spaces, parse 12 and store it; ParseSize returns 12 and ExchangeSize stores the same 12. For "12pt", from_chars stops at the "p", the end test fails, and the user gets kFontSizeRangeMessage before dx.Fail. With the new lines ParseSize returns no value, and ExchangeSize shows the same message and fails in the same way. In the second case value is left alone both before and after, since Fail does not return.

For the sample, "12pt" needs a different reaction, because a message during typing is out of the question. I considered keeping the previous sample or falling back to the default size, but both would show a size that the box does not contain. RefreshSample clears the label instead, so a blank sample means that the size cannot be used. As soon as the text is acceptable again, the next refresh fills the label.

An empty box is a different matter, because it is legitimate: an empty size saves as 0, which means that the size is left as it is. The page also holds the view's default face and size, and these are the best available stand-in. With an empty size box and 10 in the default size box, the sample is drawn at 10 points. If both are empty, ParseSize gives 0 and the label keeps the point size of the page's own font. The face follows the same order, except that there is no text it refuses: Qt substitutes a family for a name it does not know.

The three-state check boxes need some thought. Drawing a mixed style as simply on or simply off would hide the very thing the third state says. I therefore split the sample into two halves, "AaBb" and "YyZz". A checked style applies to both halves, and a partially checked one applies to the second half alone. With bold mixed and everything else off, the label's text is "AaBb<b>YyZz</b>"; with bold checked it is "<b>AaBb</b><b>YyZz</b>".

The split also solves the position. Text that is raised as a whole looks like smaller text, since there is nothing beside it to show the line. So superscript and subscript wrap only the second half in "sup" or "sub", and the first half stays on the line for comparison. Normal and "none chosen" look alike, with both halves on the line. I accept that, because the radio buttons above already show the difference.

Typing needs a signal that the page does not use yet. The combo boxes are connected to activated, which is emitted for a choice by the user, so it cannot follow each keystroke. I connect editTextChanged as well, for all four boxes, because the defaults feed the sample too. That signal can also fire when code sets the text, which is harmless here: RefreshSample never calls SetModified. Which actions mark the page as modified therefore stays exactly as it is, and that is a separate question from the sample.

Loading is the case that is easy to miss. ExchangeCheck and the radio button loop use a QSignalBlocker while loading, so their handlers do not run and the sample would keep its old look. SetControlText may or may not let the combo boxes emit their signals, and I do not want to depend on it. DoDataExchange therefore refreshes the sample once at its end when it is loading, after the default size has been set. Signals during the load may draw an intermediate state, but this last call always sees the complete set.

In the toggled handler the order matters in a similar way. Switching one position on clears the other two, and clearing runs the same handler again with on == false. I place the refresh after that loop, next to SetModified, so the outermost call draws the final state. The nested call draws an intermediate sample that is replaced at once, and the cost of one extra setText is negligible.

A size of 255 points must not stretch the dialog. A QLabel normally asks for enough room for its text, and the layout would pass that demand on to the whole page. I give the label a fixed height of 72 pixels and an Ignored horizontal size policy, so that the font has no influence on the layout. Large text is centred and cut at the edges, which still conveys its weight and scale. The label always uses rich text, since the halves are built from tags, and the user's input goes into the QFont and never into the markup.

Tests should load a page and check the label's font and text: face and size from the boxes, the fallback to the defaults when they are empty, and the two halves for bold values 0, 1 and 2. They should type "256" and "12pt" and expect a blank label without a message, then type 13 and expect it to return at 13 points. Another case should load a superscript page and confirm that the sample shows it while IsModified remains false. Finally, saving " 12 ", an empty box, "0" and "12pt" should be pinned down, because ExchangeSize now relies on ParseSize for its verdict.

@@ -3,24 +3,33 @@
  * the owner's callback on Apply. The constructor builds the controls and registers each under its
  * dialog id, OnInitDialog fills the combo lists, and DoDataExchange then copies in either
  * direction according to m_bSaveAndValidate. Loading is kept from marking the page as modified, so
- * that mark stands for what the user did.
+ * that mark stands for what the user did. A sample on the page shows the font as it is chosen:
+ * RefreshSample draws it from the controls, after a load and whenever one of them changes.
  */
 #include "framework/ui/font_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "framework/ui/font_combos.h"
 #include "platform/core/ui_services.h"
 
 namespace {
+
+// The object name RefreshSample finds the sample's label by.
+constexpr QLatin1String kSampleName("fontSample");
+// The height of the sample in pixels, whatever the size of its text.
+constexpr int kSampleHeight = 72;
 
 // Editable, so a size such as 13 that is not in the list can be typed; NoInsert keeps typed text
 // from being added to the list.
@@ -37,6 +46,86 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The size that the text of a size box stands for: 0 for an empty or blank text, no value for a
+// text that is not a whole number in 1..255.
+std::optional<int> ParseSize(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty()) return 0;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // The end test demands that the whole text be a number: " 12 " gives 12 after trimming, while
+    // "12pt" stops at the "p" and is refused, as are "0" and "256".
+    if (error != std::errc() || end != digits.data() + digits.size() || parsed < 1 || parsed > 255) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The fixed height and the ignored width keep a large font from stretching the page; text that
+// does not fit is cut at the edges.
+QLabel* MakeSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+QString Tagged(const QString& text, const QString& tag) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+// The face of the sample: the view's default where no face is chosen.
+QString SampleFace(const CFontDlg& page) {
+    const QString face = page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_FACE)->currentText();
+    return face.isEmpty() ? page.GetDlgItemAs<QComboBox>(CFontDlg::IDC_DEFAULT_FACE)->currentText() : face;
+}
+
+// The size of the sample: the view's default where no size is chosen, 0 where that is empty too,
+// and no value where the box that counts holds a text ParseSize refuses.
+std::optional<int> SampleSize(CFontDlg& page) {
+    const std::optional<int> size = ParseSize(page.GetControlText(CFontDlg::IDC_SIZE));
+    return size == 0 ? ParseSize(page.GetControlText(CFontDlg::IDC_DEFAULT_SIZE)) : size;
+}
+
+// Draws the sample from what the controls show now; the page's members may be older. It leaves the
+// page's modified mark alone, so loading may call it.
+void RefreshSample(CFontDlg& page) {
+    auto* sample = page.findChild<QLabel*>(kSampleName);
+    const std::optional<int> size = SampleSize(page);
+    if (!size) {
+        // No message here: the user may still be typing. A blank sample says enough.
+        sample->clear();
+        return;
+    }
+    QFont font = page.font();
+    const QString face = SampleFace(page);
+    if (!face.isEmpty()) font.setFamily(face);
+    if (*size > 0) font.setPointSize(*size);
+    sample->setFont(font);
+
+    // A style that is on covers both halves; a mixed one covers the second half alone.
+    QString first = QStringLiteral("AaBb");
+    QString second = QStringLiteral("YyZz");
+    const std::pair<int, QString> styles[] = {{CFontDlg::IDC_BOLD, QStringLiteral("b")},
+                                              {CFontDlg::IDC_ITALIC, QStringLiteral("i")},
+                                              {CFontDlg::IDC_UNDERLINE, QStringLiteral("u")}};
+    for (const auto& [id, tag] : styles) {
+        const Qt::CheckState state = page.GetDlgItemAs<QCheckBox>(id)->checkState();
+        if (state == Qt::Checked) first = Tagged(first, tag);
+        if (state != Qt::Unchecked) second = Tagged(second, tag);
+    }
+    // The first half stays on the line, so that the raised or lowered half can be compared with it.
+    if (page.GetDlgItemAs<QRadioButton>(CFontDlg::IDC_SUPERSCRIPT)->isChecked()) {
+        second = Tagged(second, QStringLiteral("sup"));
+    } else if (page.GetDlgItemAs<QRadioButton>(CFontDlg::IDC_SUBSCRIPT)->isChecked()) {
+        second = Tagged(second, QStringLiteral("sub"));
+    }
+    sample->setText(first + second);
 }
 
 }  // namespace
@@ -70,7 +159,10 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline}) {
         box->setTristate(true);
         style->addWidget(box);
-        connect(box, &QCheckBox::stateChanged, this, [this] { SetModified(); });
+        connect(box, &QCheckBox::stateChanged, this, [this] {
+            SetModified();
+            RefreshSample(*this);
+        });
     }
     layout->addLayout(style, 1, 0, 1, 2);
     auto* position = new QVBoxLayout;
@@ -89,6 +181,8 @@
                 }
             }
             SetModified();
+            // After the loop, so that the outermost call draws the final position.
+            RefreshSample(*this);
         });
     }
     layout->addLayout(position, 1, 2, 1, 2);
@@ -103,10 +197,16 @@
     defaultsLayout->addWidget(defaultSizeLabel, 0, 2);
     defaultsLayout->addWidget(m_defaultSize, 0, 3);
     layout->addWidget(defaults, 2, 0, 1, 4);
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(MakeSample());
+    layout->addWidget(sampleBox, 3, 0, 1, 4);
     for (QComboBox* combo : {m_face, m_size, m_defaultFace, m_defaultSize}) {
         // activated is emitted for a choice by the user and not for text set by code, so filling
         // and loading the boxes leaves the page unmodified.
         connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
+        // editTextChanged follows typing as well, and the sample may be drawn at any time.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { RefreshSample(*this); });
     }
     // The data exchange finds the controls by these ids, so a control used there has to be
     // registered here.
@@ -140,21 +240,12 @@
         dx.m_pControls->SetControlText(id, value > 0 ? std::to_string(value) : CString());
         return;
     }
-    const CString text = dx.m_pControls->GetControlText(id);
-    const std::string_view digits = Trimmed(text);
-    if (digits.empty()) {
-        value = 0;
-        return;
-    }
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The end test demands that the whole text be a number: " 12 " gives 12 after trimming, while
-    // "12pt" stops at the "p" and is refused, as are "0" and "256".
-    if (error != std::errc() || end != digits.data() + digits.size() || parsed < 1 || parsed > 255) {
+    const std::optional<int> parsed = ParseSize(dx.m_pControls->GetControlText(id));
+    if (!parsed) {
         AfxMessageBox(kFontSizeRangeMessage, MB_ICONEXCLAMATION);
         dx.Fail();
     }
-    value = parsed;
+    value = *parsed;
 }
 
 // Maps 0, 1 and 2 to unchecked, checked and partially checked, and back. If no check box has the
@@ -205,6 +296,9 @@
         dx.m_pControls->SetControlText(IDC_DEFAULT_FACE, m_strDefaultFaceName);
     }
     ExchangeSize(dx, IDC_DEFAULT_SIZE, m_nDefaultSize);
+    // Loading blocks the signals of the check boxes and radio buttons, so their handlers have not
+    // drawn the sample.
+    if (!dx.m_bSaveAndValidate) RefreshSample(*this);
 }
 
 // The callback gets the page itself and reads the settings from its members. It runs before the
